When the user has maximized the guide window, the program should leave it that way. Today, asking for a guide page while the window is minimized brings it back at normal size, and the late placement moves a window even if it is already maximized or full screen.

Window states in Qt are flags, so a window that was maximized and then minimized normally carries both Qt::WindowMinimized and Qt::WindowMaximized. showPage tests isMinimized() and then calls showNormal(), which clears the minimized, maximized and full-screen flags together. The program calls showPage again on a guide that is already open, so a user who minimized a maximized guide and then asks for another section gets a window at its normal size.

The second fault is in eventFilter. Once the native window is exposed and its frame margins are known, the filter removes itself and calls placeOnScreen() whatever state the window is in. That second placement exists to correct the position with the real frame, which only makes sense for a normal window. If the window manager opens the guide maximized, or the user maximizes it very early, the window manager already decides its place, and moving it then probably shifts it away from the screen edges.

In showPage I clear just the minimized flag with setWindowState, and the existing raise() and activateWindow() calls still follow. Calling showMaximized() when isMaximized() is true would also work for that case, but full screen would need a branch of its own. With Qt::WindowMinimized | Qt::WindowMaximized, the present call leaves Qt::WindowNoState, while the masked state leaves Qt::WindowMaximized. A window that is just minimized ends at Qt::WindowNoState either way.

In eventFilter I keep the filter's removal unconditional and skip just the placement for a maximized or full-screen window. Keeping the filter installed until the window is normal again would move the guide at the moment the user restores it, which is a worse surprise. The description at the top of the file says the window is placed again without any exception, so it has to mention this one. A test should set both flags, call showPage, and check that isMinimized() is false and isMaximized() is true. The late placement depends on a real window manager, so it belongs in a desktop test.

@@ -2,8 +2,8 @@
  * A top-level window reading the program's HTML guide in a QTextBrowser, with history buttons and
  * a Contents button; it deletes itself when closed. showPage sets the home page and shows it,
  * placing the window once on first call. The window is then placed again when the window manager's
- * frame becomes known. Links to local .html files stay in the window, and anything else goes to
- * the desktop, with a warning on failure.
+ * frame becomes known, unless it is maximized or full screen by then. Links to local .html files
+ * stay in the window, and anything else goes to the desktop, with a warning on failure.
  */
 #include "dialogs/GuideWindow.h"
 
@@ -99,8 +99,10 @@
     // The native window exists after show(), so the filter can only be installed after it.
     if (first && windowHandle())
         windowHandle()->installEventFilter(this);
+    // Only the minimized state is cleared: showNormal() would also undo a maximized or full-screen
+    // window.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
 }
@@ -134,7 +136,10 @@
     if (watched == windowHandle() && (event->type() == QEvent::Expose || event->type() == QEvent::Move)
         && windowHandle()->isExposed() && !windowHandle()->frameMargins().isNull()) {
         windowHandle()->removeEventFilter(this);
-        placeOnScreen();
+        // A maximized or full-screen window has its place from the window manager; moving it would
+        // only shift it off the screen's edges.
+        if (!isMaximized() && !isFullScreen())
+            placeOnScreen();
     }
     return QWidget::eventFilter(watched, event);
 }
